When a statement is chosen in the history window, it always goes below the text of the active editor, even if the user has selected the query it is meant to replace. The old query then has to be deleted by hand. An ordinary selection in the editor should give way to the chosen statement, with the caret on the statement's first character. A line break that ends the selection should stay, and one undo should bring the old text back. With no selection, or with a column selection, the statement should still go below the text.

After the history window is accepted, showHistory takes the editor of the active tab, reads its whole text into old, and writes everything back with setText. If old is empty, the statement becomes the whole text. Otherwise the statement follows old after two CR LF pairs. Nothing in this path asks whether the user has selected anything, so a selection has no influence on where the statement lands.

That is awkward in a common situation. Someone rewrites a query, decides that an earlier version was better, selects the current one and opens the history. The chosen entry appears at the bottom, the unwanted query stays in place, and the user has to delete the one and move the other. Selecting text before inserting something is the usual way to say "put it here", so I want the history to respect it.

The editor class already offers what this needs. SqlEditor derives from QsciScintilla, which has hasSelectedText, selectedText and replaceSelectedText. Its own caretOffsetCrLf is documented as counting the characters before the start of the selection, with every line break counted as two, and setCaretOffsetCrLf accepts an offset in the same units. So I read the offset before the replacement and set the caret to it afterwards. The text in front of the selection does not change, which means the offset still points to the first character of the statement.

I could instead cut the selection out of old, build a new string and go through setText as the present code does. I decide against it because in QScintilla setText replaces the whole document and empties the undo history. That would be a poor result for an operation that removes text the user has written. replaceSelectedText is a single undoable action, so one undo restores the replaced query. For the same reason I don't ask for confirmation first.

Selections made by whole lines need care. Such a selection normally ends in a line break, while a stored statement does not, because the history store trims it at both ends. A plain replacement would therefore glue the next line to the statement. I count back over the CR and LF characters at the end of the selected text and put that tail after the statement. A selection that ends in the middle of a line has an empty tail and gets the bare statement.

A column selection is different. The editor lets the user select one with Alt+drag, and it consists of pieces on several lines, so there is no single stretch for a statement to occupy. I ask Scintilla with SCI_SELECTIONISRECTANGLE and let that case continue to the present append. The append code itself stays as it is, so an editor without a selection, including one just created for the entry, gets the same text and caret as today. The status line's double click also ends up here through the history button, so it probably gains the same behaviour with no further work.

As an example, take an editor holding "select 1", "select 2" and "select 3" on three lines joined by CR LF, with the second line selected including its break, and the entry "select now()". Today all three lines stay, a blank line and "select now()" follow, and the caret goes to offset 32. With the new behaviour the text is "select 1", "select now()" and "select 3" on three lines, and the caret is at offset 10. If the same editor has no selection, the result is still the appended text with the caret at 32.

A test should cover that example, then the same selection without its line break, and a selection made backwards, which should give the same text and caret. It should call undo once after the replacement and compare with the old text. A column selection and an editor without a selection should both still show the statement below the text after a blank line. The focus should return to the editor in every case, since the replacement path leaves the function early and has to set it itself.

@@ -1,5 +1,6 @@
 // The statement history (its database, logging each run, the history
-// window) and the preferences with the styling of editors and highlighters.
+// window, putting a chosen entry into an editor) and the preferences with
+// the styling of editors and highlighters.
 #include "app/windows/history_controller.h"
 #include "app/dm.h"
 #include "app/windows/editor_tab.h"
@@ -14,6 +15,33 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// Whether text is selected that a history entry can take the place of. A
+// column selection is not: its pieces lie on several lines.
+bool hasReplaceableSelection(const SqlEditor& editor)
+{
+    return editor.hasSelectedText() && editor.SendScintilla(SqlEditor::SCI_SELECTIONISRECTANGLE) == 0;
+}
+
+// Puts the statement in the place of the selected text, as one undo step,
+// and the caret on its first character.
+void replaceSelection(SqlEditor& editor, const QString& statement)
+{
+    // A selection of whole lines ends in a line break, a stored statement
+    // does not: the break stays, or the next line would join the statement.
+    const QString selected = editor.selectedText();
+    qsizetype end = selected.size();
+    while (end > 0 && (selected[end - 1] == QLatin1Char('\r') || selected[end - 1] == QLatin1Char('\n')))
+        --end;
+    const int offset = editor.caretOffsetCrLf(); // the start of the selection
+    editor.replaceSelectedText(statement + selected.mid(end));
+    editor.setCaretOffsetCrLf(offset);
+}
+
+} // namespace
 
 void HistoryController::OpenLogDB()
 {
@@ -73,6 +101,13 @@
             return;
     }
     SqlEditor* editor = tab->seSQL;
+    if (hasReplaceableSelection(*editor)) {
+        // The user selected what the entry is to replace.
+        replaceSelection(*editor, statement);
+        editor->setFocus();
+        return;
+    }
+    // Otherwise the statement goes below the text, after a blank line.
     const QString old = editor->text();
     const int oldLines = old.isEmpty() ? 0 : editor->lines();
     editor->setText(old.isEmpty() ? statement : old + QStringLiteral("\r\n\r\n") + statement);
